Several rule checks for catalog offers are harder to read than the rules they enforce. The tier check folds its result into a flag, the context length comes back through an output parameter, the file references are read through a pointer to an optional, and the path, suffix and digest checks spell out their searches as loops. A reviewer has to simulate this code to see which rule it states. Please make these checks, and the member lookups in the qualification check, state their question directly. Which offers are accepted and which backends are reported must not change.

The checks I am looking at ask short questions. Is the tier one of four names? Does a path end in one of four suffixes? Is a reference among the known paths? Does the context length match the offer? The present code answers them correctly, but it does so through mechanics that the reader has to unwind first. So this is a question of clarity, and every result has to stay as it is.

The tier check is the plainest example. It starts with `known = false` and then assigns `known = known || *info.tier == tier` for each entry. With the tier "medium", the flag goes false, false, true, true, and the loop visits "advanced" although the answer is already settled. With "huge" it stays false four times and the function refuses. `std::ranges::find` over `tiers` stops at the third entry for "medium" and returns the end for "huge", so the outcomes match and the flag disappears.

The context length is the most roundabout part. `is_non_negative_integer` takes an optional from `json::non_negative_integer`, copies its value into a reference parameter and returns whether there was one. The caller therefore declares `tokens = 0`, passes it in, tests the returned bool and then compares `tokens` with `context`. The optional already carries both facts, and the standard library defines its comparison with a plain value: an empty optional is unequal to any value. Comparing the optional directly replaces the helper, the placeholder zero and the second test.

I have to be careful with two values there. Suppose the context is 8192 and the document gives 4294975488, which is 8192 plus 2 to the power of 32. Today the 64-bit `tokens` differs from the context, so the qualification is refused. The optional also holds a 64-bit number, so the new comparison refuses it as well. The existing comment about wrapping round remains true, and I extend it to say what happens when there is no integer.

The second value is a length of -1, or a string, in an offer whose context is 0. Today the helper returns false and the qualification is refused before the zero in `tokens` can matter. Writing `value_or(0)` would be a tempting shortcut, but it would turn that case into a match. The direct comparison of an empty optional with 0 reports them as unequal, so the refusal stays. This is a good reason to compare the optional itself and not to unwrap it with a default.

The same function looks up each member with `find` and then compares the iterator with the end of the right container. The reader has to check each time that `q.end()` or `capabilities->end()` belongs to the lookup just made. The JSON facility already offers `find_member`, which returns a pointer to the member, or a null pointer when the value is no object or lacks the key. I use it for all five lookups. The explicit `is_object` tests stay, because they state the required shape of the document, even where `find_member` would tolerate another kind of value.

A member that is present but holds JSON null needs a moment of thought. For `qualityAcceptance` set to null, `find` succeeds today, the `is_object` test fails and the qualification is refused. By its contract `find_member` returns the member whenever the object has it, so the pointer is not null and the same `is_object` test refuses it. Only an absent key skips the block. I keep the loop over the limitations: its body is one clear test, and the iterators of the JSON container may not satisfy the range concepts in every version of that library.

`references_resolve` walks an initializer list of pointers to optionals, so it needs `*reference` to test for a value and `**reference` to reach the text. A small lambda that takes the optional by reference removes one level of indirection. The four fields are then joined with `&&` in their present order. An unset field still counts as resolved, and text that cannot be lower-cased still fails. With the paths holding "model.gguf", weights of "Model.gguf" resolve before and after, and the first field that does not resolve still ends the check.

For the remaining loops I use the algorithms whose names match the question: `all_of` for the digest digits, `any_of` for the suffixes and `none_of` for engine software among a model's artifacts. The path "bin/Tool.EXE" is lowered to "bin/tool.exe", matches ".exe" and makes the model invalid, as today. The search for the server name anywhere in the path still follows the suffix test, written with `contains` on the string. A digest of 63 characters still fails on its length before any character is examined.

`has_artifact_path` nests two loops to ask whether any artifact has one of the given paths. I considered `std::ranges::find_first_of` with a projection, which fits in one expression, but its default comparison argument and projection would make the reader stop again. `any_of` with a `find` inside reads closer to the question. I do not use `std::ranges::contains`, because the code base is built with GCC 12, whose library does not have it yet. The comparison remains exact, letter case included, so backend selection and the calibration request get the same answers.

One alternative is to keep the loops and only add comments. That would leave the flag, the output parameter and the double dereference in place, and those are what cost the reader time. Another is a generic "is one of" helper, but the standard algorithms already cover the need. The only supporting change is the `<algorithm>` header. No signature changes except that the internal integer helper goes away; its only purpose is to feed the length comparison.

The tests should pin down the results and not the form. Useful cases are the last tier name and an unknown one, a length of 4294975488 against a context of 8192, and a negative length with a context of 0. I would add a null `qualityAcceptance`, a reference differing only in letter case, an unresolved `chat_template` and a digest with a "g" in its last position. For the backends, a runtime path in the exact spelling and one in another letter case show that the comparison stays exact. Each of these should give the same answer before and after.

@@ -8,6 +8,7 @@
  */
 #include "korvel/server/catalog/rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -55,12 +56,10 @@
 }
 
 bool is_sha256_text(std::string_view text) {
-  if (text.size() != kSha256Digits) return false;
-  for (const char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+  const auto is_hex_digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return text.size() == kSha256Digits && std::ranges::all_of(text, is_hex_digit);
 }
 
 // Writes the whole value out to count its bytes, so whitespace in the source text does not count
@@ -76,39 +75,28 @@
 bool looks_like_engine_software(std::string_view path) {
   const std::string lower = base::ascii_lower(path);
   static constexpr std::array<std::string_view, 4> suffixes{".exe", ".dll", ".so", ".dylib"};
-  for (const auto suffix : suffixes) {
-    if (lower.ends_with(suffix)) return true;
-  }
-  return lower.find("llama-server") != std::string::npos;
-}
-
-// out is written only on success; after a refusal it keeps the caller's value.
-bool is_non_negative_integer(const json::JsonValue& value, std::uint64_t& out) {
-  const auto number = json::non_negative_integer(value);
-  if (number) out = *number;
-  return number.has_value();
+  const auto ends_path = [&lower](std::string_view suffix) { return lower.ends_with(suffix); };
+  return std::ranges::any_of(suffixes, ends_path) || lower.contains("llama-server");
 }
 
 bool is_valid_qualification(const json::JsonValue& q, std::uint32_t context) {
   if (!q.is_object()) return false;
-  const auto memory = q.find("memory");
-  if (memory == q.end() || !memory->is_object()) return false;
-  const auto capabilities = q.find("capabilities");
-  if (capabilities == q.end() || !capabilities->is_object()) return false;
-  const auto length = capabilities->find("contextLength");
-  std::uint64_t tokens = 0;
-  if (length == capabilities->end() || !is_non_negative_integer(*length, tokens)) return false;
+  const auto* memory = json::find_member(q, "memory");
+  if (!memory || !memory->is_object()) return false;
+  const auto* capabilities = json::find_member(q, "capabilities");
+  if (!capabilities || !capabilities->is_object()) return false;
+  const auto* length = json::find_member(*capabilities, "contextLength");
   // The comparison is made in 64 bits, so a length too large for the 32-bit context cannot wrap
-  // round into a match.
-  if (tokens != context) return false;
+  // round into a match. A length that is not a non-negative integer yields an empty optional,
+  // which is unequal to every context.
+  if (!length || json::non_negative_integer(*length) != context) return false;
   if (compact_size(q) > kMaxDocumentBytes) return false;
   // The acceptance block is optional, but when present it must hold an array of strings as
   // limitations. An empty array passes.
-  const auto acceptance = q.find("qualityAcceptance");
-  if (acceptance != q.end()) {
+  if (const auto* acceptance = json::find_member(q, "qualityAcceptance")) {
     if (!acceptance->is_object()) return false;
-    const auto limitations = acceptance->find("limitations");
-    if (limitations == acceptance->end() || !limitations->is_array()) return false;
+    const auto* limitations = json::find_member(*acceptance, "limitations");
+    if (!limitations || !limitations->is_array()) return false;
     for (const auto& item : *limitations) {
       if (!item.is_string()) return false;
     }
@@ -126,10 +114,7 @@
   }
   if (info.tier) {
     static constexpr std::array<std::string_view, 4> tiers{"mini", "basic", "medium", "advanced"};
-    bool known = false;
-    for (const auto tier : tiers)
-      known = known || *info.tier == tier;
-    if (!known) return false;
+    if (std::ranges::find(tiers, *info.tier) == tiers.end()) return false;
   }
   if (info.model_id.empty() || info.model_id.size() > kMaxModelIdBytes) return false;
   if (info.quantization && info.quantization->size() > kMaxQuantizationBytes) return false;
@@ -189,13 +174,13 @@
 // paths must hold lower-cased text, as checked_artifact_paths returns it. References are lowered
 // the same way, so "Model.gguf" finds "model.gguf". One that is not set is skipped.
 bool references_resolve(const Offer& offer, const std::set<std::string>& paths) {
-  for (const auto* reference :
-       {&offer.executable, &offer.weights, &offer.projector, &offer.chat_template}) {
-    if (!*reference) continue;
-    const auto lower = base::to_lower_unicode(**reference);
-    if (!lower || !paths.contains(*lower)) return false;
-  }
-  return true;
+  const auto resolves = [&paths](const std::optional<std::string>& reference) {
+    if (!reference) return true;
+    const auto lower = base::to_lower_unicode(*reference);
+    return lower && paths.contains(*lower);
+  };
+  return resolves(offer.executable) && resolves(offer.weights) && resolves(offer.projector) &&
+         resolves(offer.chat_template);
 }
 
 bool is_valid_engine(const Offer& offer) {
@@ -208,19 +193,13 @@
   const bool files_distribution = offer.distribution && *offer.distribution == "wevra-files";
   // A model has to name compatible engines unless it is distributed as "wevra-files".
   if (offer.compatible_engines.empty() && !files_distribution) return false;
-  for (const auto& artifact : offer.artifacts) {
-    if (looks_like_engine_software(artifact.path)) return false;
-  }
-  return true;
+  return std::ranges::none_of(offer.artifacts, looks_like_engine_software, &Artifact::path);
 }
 
 bool has_artifact_path(const Offer& offer, std::span<const std::string_view> paths) {
-  for (const auto& artifact : offer.artifacts) {
-    for (const auto path : paths) {
-      if (artifact.path == path) return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(offer.artifacts, [paths](const Artifact& artifact) {
+    return std::ranges::find(paths, artifact.path) != paths.end();
+  });
 }
 
 bool is_engine_package(const Offer& offer) {
